The debug console's ChangeSkin and ChangeWeapon only take full item ids, and the weapon set ids are spelled too irregularly to type from memory. "Axe-1", "Long_Pair" and "Middle-Pair" each follow a different pattern. Both calls should also accept the short names the enums already have, such as "girl_3" or "axe_nails_pair", in any letter case, while full ids keep working as they do now. After a successful call, PlayerSkin or PlayerNailsWeapon should show the choice if it is one of the enum's. A weapon set's number, short name and item id should no longer be kept in separate lists that can drift apart.

ChangeSkin and ChangeWeapon pass their argument straight to GetGiftConfig, so only a complete item id leads anywhere. The short names do exist, in the two EnumNames functions at the end of the file, but nothing connects them to the console calls. Someone who knows the choice as "axe_nails_pair" still has to know that the item is called "WeaponSetShopItemConfig_Nails_Axe-Pair".

The ids cannot be derived from the names, and the comment above kWeaponSetItemIds says as much. The name "long_nails_pair" belongs to an id ending in "Long_Pair", while "middle_nails_pair" belongs to one ending in "Middle-Pair". The name "axe_nails" belongs to "Axe-1", and "mace_nails_bag" belongs to "Mace-ShieldBag_1". A rule that rewrites a name into an id would need so many exceptions that it would amount to a table anyway.

The data for that table is already here, but it is split in two. kWeaponSetItemIds holds the ids by position, and the EnumNames function for the weapons holds numbers and names. Only a comment says that the two must change together. If I added a third list from names to ids for the console, there would be three things to keep in step, so I want one row per weapon set that carries the value, the name and the id.

For skins the row can be smaller. PersonSkinItemId builds the id from the enum's number, and I keep that function as it is, because it also gives an id for a number outside the enum. A skin row therefore needs only the value and the name, and the lookup asks PersonSkinItemId for the id. Listing the skin ids as well would bring back the duplication I am removing.

WeaponSetItemId indexes by the unsigned value, and its single upper check also catches negative numbers. I keep that indexing and point it at the new rows. It is correct only while each row's value equals its position, so a constexpr check with a static_assert enforces this for both tables. A swapped or skipped row then fails to compile. An enumerator added at the end without a row would still pass, and for such a weapon value WeaponSetItemId would return an empty string.

The name lists that the field types use should come from the same rows. A small constexpr function expands a table into a std::array of engine::EnumName, and each Get returns a span over that array. The arrays live at namespace scope, so the span points at storage that lasts for the whole run, just as the static local arrays do now. The numbers, the names and their order come out the same as today, which matters because stored values may probably rest on those names.

On the lookup side, a text from the console can mean a row in two ways: as the short name or as the exact item id. I compare the short name without regard to letter case, since it is typed by hand and no two names differ only by case. The id comparison stays exact, because the id is a key into the content. The case comparison goes through unsigned char, so a stray non-ASCII character does not make std::tolower undefined.

A text that matches no row must still reach GetGiftConfig unchanged. The tables cover the enum's choices, not necessarily every item in the game, and a caller may rightly pass an id that has no row. The fallback is therefore the text itself. One consequence is that a short name now takes precedence over an item whose id is spelled exactly like it. The ids in these lines all start with a long config prefix, so I do not expect such an item.

Take ChangeSkin("girl_3"). Today the model is released, GetGiftConfig looks for an item with the id "girl_3", and unless such an item exists the log gets "NAME girl_3 NOT FOUND". With the new lookup the text matches the fourth skin row, the id becomes "PersonSkinShopItemConfig_girl_3", and the call goes on to LoadMesh and EquipItem. "Girl_3" gives the same result.

Take ChangeWeapon("axe_nails_shield_bag"). Today that text goes to GetGiftConfig as an id, and without such an item the method returns silently. With the table it becomes "WeaponSetShopItemConfig_Nails_Axe-ShieldBag_1", and SetupWeapons gets that set if the item and a model are there. ChangeSkin("PersonSkinShopItemConfig_girl_9") matches no row, is looked up as it stands, and still ends in the warning when there is no such item, with the model already released.

The PlayerSkin and PlayerNailsWeapon fields are marked as being for the debug console only, yet neither call updates them. After a typed choice they would still show the old one, which is misleading once the console speaks the same names. I write the field only when the text matched a row and the config was found. For weapons a model must be present too. An item without a row leaves the field alone, because no enumerator could describe it.

The moment of writing matters a little. LoadMesh may finish at once when the template is already loaded, and an empty weapon set is placed inside SetupWeapons. Listeners that run in either call should see the new value, so both fields are set before those calls. I do not make the fields follow ordinary equips or the weapon set selected in a level, because that would overwrite a choice someone is preparing in the console.

The failure behaviour stays as it is. The warning in ChangeSkin still quotes the text as it was typed, which is the useful thing to read there, and ChangeWeapon still ends silently. The comment above ChangeWeapon speaks of an unknown id, so I reword it to cover a text of either kind. The comments that describe two lists in step have to go, since that arrangement no longer exists.

Tests should pin that each weapon enumerator's name and its WeaponSetItemId result lead ChangeWeapon to the same set, and that "GIRL_5" and the full girl_5 id load the same skin. They should check that PlayerSkin changes after a successful call and stays after "PersonSkinShopItemConfig_girl_9". WeaponSetItemId should still return an empty string for -1 and for 16, and both EnumNames spans should keep their present contents, with 6 and 16 entries.

@@ -4,9 +4,17 @@
  * old model is released and the new one instantiated, and OnMeshReady connects the pose rig and
  * announces the player. A selected weapon set goes to the model through SetupWeapons, and a
  * listener registered just before finishes the job once the weapons are placed. DeInit ends the
- * subscriptions, and OnDestroy also drops a load in flight.
+ * subscriptions, and OnDestroy also drops a load in flight. The skins and weapon sets that the
+ * debug console knows by a short name stand in one table each, at the top of the file.
  */
 #include "fighters/player/Player.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/AssetLoad.h"
@@ -30,27 +38,107 @@
 namespace Mono::Person::Player {
 
 namespace {
-// Indexed by the numeric value of PlayerNailsWeaponType, so the order must follow the enum: value
-// 5, middle_nails_pair, has to find the Middle-Pair entry. The ids are not spelled regularly
-// enough to be built from the enum's names.
-constexpr std::string_view kWeaponSetItemIds[] = {
-    "WeaponSetShopItemConfig_Nails_Long_1",
-    "WeaponSetShopItemConfig_Nails_Long_Pair",
-    "WeaponSetShopItemConfig_Nails_Long-ShieldBag_1",
-    "WeaponSetShopItemConfig_Nails_Long-ShieldSuitcase_1",
-    "WeaponSetShopItemConfig_Nails_Middle_1",
-    "WeaponSetShopItemConfig_Nails_Middle-Pair",
-    "WeaponSetShopItemConfig_Nails_Middle-ShieldBag_1",
-    "WeaponSetShopItemConfig_Nails_Middle-ShieldSuitcase_1",
-    "WeaponSetShopItemConfig_Nails_Short-Pair",
-    "WeaponSetShopItemConfig_Nails_Mace_1",
-    "WeaponSetShopItemConfig_Nails_Mace-Pair",
-    "WeaponSetShopItemConfig_Nails_Mace-ShieldBag_1",
-    "WeaponSetShopItemConfig_Nails_Axe-1",
-    "WeaponSetShopItemConfig_Nails_Axe-Pair",
-    "WeaponSetShopItemConfig_Nails_Axe-ShieldBag_1",
-    "WeaponSetShopItemConfig_Nails_Jedy-Pair",
+using SkinType = Player::PlayerSkinType;
+using WeaponType = Player::PlayerNailsWeaponType;
+
+// One skin of the debug console. The item id is not listed, because PersonSkinItemId builds it
+// from the value.
+struct PlayerSkinEntry {
+    SkinType value;
+    const char* name;
 };
+
+// One weapon set of the debug console. The item ids are not spelled regularly enough to be built
+// from the names, so each row carries its own.
+struct WeaponSetEntry {
+    WeaponType value;
+    const char* name;
+    const char* itemId;
+};
+
+constexpr PlayerSkinEntry kPlayerSkins[] = {
+    {SkinType::girl_0, "girl_0"},
+    {SkinType::girl_1, "girl_1"},
+    {SkinType::girl_2, "girl_2"},
+    {SkinType::girl_3, "girl_3"},
+    {SkinType::girl_4, "girl_4"},
+    {SkinType::girl_5, "girl_5"},
+};
+
+constexpr WeaponSetEntry kWeaponSets[] = {
+    {WeaponType::long_nails, "long_nails",
+     "WeaponSetShopItemConfig_Nails_Long_1"},
+    {WeaponType::long_nails_pair, "long_nails_pair",
+     "WeaponSetShopItemConfig_Nails_Long_Pair"},
+    {WeaponType::long_nails_shield_bag, "long_nails_shield_bag",
+     "WeaponSetShopItemConfig_Nails_Long-ShieldBag_1"},
+    {WeaponType::long_nails_shield_suitcase, "long_nails_shield_suitcase",
+     "WeaponSetShopItemConfig_Nails_Long-ShieldSuitcase_1"},
+    {WeaponType::middle_nails, "middle_nails",
+     "WeaponSetShopItemConfig_Nails_Middle_1"},
+    {WeaponType::middle_nails_pair, "middle_nails_pair",
+     "WeaponSetShopItemConfig_Nails_Middle-Pair"},
+    {WeaponType::middle_nails_shield_bag, "middle_nails_shield_bag",
+     "WeaponSetShopItemConfig_Nails_Middle-ShieldBag_1"},
+    {WeaponType::middle_nails_shield_suitcase, "middle_nails_shield_suitcase",
+     "WeaponSetShopItemConfig_Nails_Middle-ShieldSuitcase_1"},
+    {WeaponType::short_nails_pair, "short_nails_pair",
+     "WeaponSetShopItemConfig_Nails_Short-Pair"},
+    {WeaponType::mace_nails, "mace_nails",
+     "WeaponSetShopItemConfig_Nails_Mace_1"},
+    {WeaponType::mace_nails_pair, "mace_nails_pair",
+     "WeaponSetShopItemConfig_Nails_Mace-Pair"},
+    {WeaponType::mace_nails_bag, "mace_nails_bag",
+     "WeaponSetShopItemConfig_Nails_Mace-ShieldBag_1"},
+    {WeaponType::axe_nails, "axe_nails",
+     "WeaponSetShopItemConfig_Nails_Axe-1"},
+    {WeaponType::axe_nails_pair, "axe_nails_pair",
+     "WeaponSetShopItemConfig_Nails_Axe-Pair"},
+    {WeaponType::axe_nails_shield_bag, "axe_nails_shield_bag",
+     "WeaponSetShopItemConfig_Nails_Axe-ShieldBag_1"},
+    {WeaponType::jedy_nails_pair, "jedy_nails_pair",
+     "WeaponSetShopItemConfig_Nails_Jedy-Pair"},
+};
+
+// True when every row stands at the position given by its value. WeaponSetItemId relies on this,
+// since it indexes the table by the value.
+template <class Entry, std::size_t N>
+constexpr bool IsInEnumOrder(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].value) != i) return false;
+    return true;
+}
+static_assert(IsInEnumOrder(kPlayerSkins), "kPlayerSkins must follow the order of PlayerSkinType");
+static_assert(IsInEnumOrder(kWeaponSets), "kWeaponSets must follow the order of PlayerNailsWeaponType");
+
+// The numbers and names of a table in the form that the field types read.
+template <class Entry, std::size_t N, std::size_t... I>
+constexpr std::array<engine::EnumName, N> NamesOf(const Entry (&entries)[N], std::index_sequence<I...>) {
+    return {{engine::EnumName{static_cast<int>(entries[I].value), entries[I].name}...}};
+}
+constexpr auto kPlayerSkinNames = NamesOf(kPlayerSkins, std::make_index_sequence<std::size(kPlayerSkins)>{});
+constexpr auto kWeaponSetNames = NamesOf(kWeaponSets, std::make_index_sequence<std::size(kWeaponSets)>{});
+
+// Short names are typed by hand, so letter case does not count. Taking the characters as unsigned
+// keeps std::tolower defined for those outside ASCII.
+bool IsSameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The row meant by a text from the console: its short name, or its exact item id. Null for any
+// other text, which may still be the id of an item that has no row.
+const PlayerSkinEntry* FindPlayerSkin(std::string_view text) {
+    for (const PlayerSkinEntry& entry : kPlayerSkins)
+        if (IsSameName(text, entry.name) || text == Player::PersonSkinItemId(entry.value)) return &entry;
+    return nullptr;
+}
+
+const WeaponSetEntry* FindWeaponSet(std::string_view text) {
+    for (const WeaponSetEntry& entry : kWeaponSets)
+        if (IsSameName(text, entry.name) || text == entry.itemId) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 void Player::Describe(engine::TypeBuilder<Player>& t) {
@@ -72,7 +160,7 @@
 // both ends; such values give an empty id.
 std::string Player::WeaponSetItemId(PlayerNailsWeaponType weapon) {
     const auto i = static_cast<std::size_t>(weapon);
-    return i < std::size(kWeaponSetItemIds) ? std::string(kWeaponSetItemIds[i]) : std::string();
+    return i < std::size(kWeaponSets) ? std::string(kWeaponSets[i].itemId) : std::string();
 }
 
 Fighters::IKController* Player::IKController() const { return m_ikController.Get(); }
@@ -257,28 +345,38 @@
 }
 
 // ---- debug console ----
+// Both calls take a short name from the tables above or an item id. A text without a row is looked
+// up as an id, so items that the enums do not know can be chosen too.
 
 void Player::ChangeSkin(const std::string& skinItemId) {
     ReleaseMesh(false);
     if (!m_rewardsResourcesManager || !m_user) return;
-    auto* config = m_rewardsResourcesManager->GetGiftConfig<PersonSkinShopItemConfig>(skinItemId);
+    const PlayerSkinEntry* entry = FindPlayerSkin(skinItemId);
+    const std::string itemId = entry ? PersonSkinItemId(entry->value) : skinItemId;
+    auto* config = m_rewardsResourcesManager->GetGiftConfig<PersonSkinShopItemConfig>(itemId);
     if (!config) {
         // An id typed into the debug console, not a content fault.
         engine::log::Warning("NAME " + skinItemId + " NOT FOUND");
         return;
     }
     engine::log::Debug("-------------111111111111");
+    // Written before LoadMesh, which may finish at once for a template that is loaded already.
+    if (entry) PlayerSkin = entry->value;
     LoadMesh(config->TemplateReference);
     m_user->EquipItem(config->GetRewardItem(), true);
 }
 
-// An unknown id, an id of another item type or a missing model ends the call silently, and the
-// current weapons stay.
+// A text that leads to no weapon set or a missing model ends the call silently, and the current
+// weapons and PlayerNailsWeapon stay.
 void Player::ChangeWeapon(const std::string& weaponItemId) {
     if (!m_rewardsResourcesManager) return;
-    auto* config = m_rewardsResourcesManager->GetGiftConfig<WeaponSetShopItemConfig>(weaponItemId);
+    const WeaponSetEntry* entry = FindWeaponSet(weaponItemId);
+    const std::string itemId = entry ? std::string(entry->itemId) : weaponItemId;
+    auto* config = m_rewardsResourcesManager->GetGiftConfig<WeaponSetShopItemConfig>(itemId);
     Fighters::PersonMesh* model = PersonMesh();
     if (!config || !model) return;
+    // Written before SetupWeapons, because an empty set is placed inside that call.
+    if (entry) PlayerNailsWeapon = entry->value;
     model->EventWeaponInitialized.RemoveListeners(this);
     // Uses OnWeaponInited rather than OnWeaponInitialized: that handler sets up each item itself
     // before the model and draws no aim lines.
@@ -296,23 +394,13 @@
 
 }  // namespace Mono::Person::Player
 
-// The numbers match the suffix that PersonSkinItemId appends. The array is static because the
-// returned span only points at it.
+// The returned span only points at the array, which stands at namespace scope and lasts for the
+// whole run.
 std::span<const engine::EnumName> engine::EnumNames<Mono::Person::Player::Player::PlayerSkinType>::Get() {
-    static constexpr EnumName kNames[] = {{0, "girl_0"}, {1, "girl_1"}, {2, "girl_2"},
-                                          {3, "girl_3"}, {4, "girl_4"}, {5, "girl_5"}};
-    return kNames;
-}
-
-// Numbers here and positions in kWeaponSetItemIds describe the same enum and have to change
-// together: 8 is short_nails_pair here and the Short-Pair id there.
+    return Mono::Person::Player::kPlayerSkinNames;
+}
+
+// Built from the same rows that WeaponSetItemId reads, so a name and its item id cannot drift apart.
 std::span<const engine::EnumName> engine::EnumNames<Mono::Person::Player::Player::PlayerNailsWeaponType>::Get() {
-    static constexpr EnumName kNames[] = {
-        {0, "long_nails"},       {1, "long_nails_pair"},         {2, "long_nails_shield_bag"},
-        {3, "long_nails_shield_suitcase"}, {4, "middle_nails"},  {5, "middle_nails_pair"},
-        {6, "middle_nails_shield_bag"}, {7, "middle_nails_shield_suitcase"}, {8, "short_nails_pair"},
-        {9, "mace_nails"},       {10, "mace_nails_pair"},        {11, "mace_nails_bag"},
-        {12, "axe_nails"},       {13, "axe_nails_pair"},         {14, "axe_nails_shield_bag"},
-        {15, "jedy_nails_pair"}};
-    return kNames;
-}
+    return Mono::Person::Player::kWeaponSetNames;
+}
